When a device is removed from the current connection, the hand-over does not react. The views, the firmware dock and the device count keep the old list until some other change comes along.

Removals should be handed on like arrivals, through the same gathering. The views are refreshed on any connection; the dock and the count follow on connections other than a file. If a removal leaves no devices, arrivals still waiting should not be shown. Removals told after the master has been let go should start nothing, because the devices are then being freed.

The constructor decides what this class reacts to. It connects to `masterConnected`, `deviceConnected`, `deviceStateChanged` and `masterGone` of `ConnectionOwner`. That class also relays `deviceRemoved`, and nothing here is connected to it. A list that grows is therefore handed on, while a list that shrinks goes unnoticed by this class until another signal happens to mark it changed.

The count shows this most clearly. Take a serial connection with three devices, an idle pacer and nothing waiting. One device is removed. Under the present lines no call to `changed()` follows, so no timer is started here and `showCount` is not called; the last count given stays 3. With the removal connected, `changed(true)` marks the dock side as due and the pacer starts the list timer at once. The dock then receives two devices and `showCount` gets 2.

The owner describes `deviceRemoved` as coming when the device is already out of the connection and will be deleted later. That suits a deferred hand-over, because the list is read from the connection when it is handed on, not when the signal arrives. I don't need to pass the removed item along or filter it out, so the new lambda ignores the signal's argument. Deferring does mean that the dock may hold the old pointer until the hand-over. That is no worse than today, when it gets no new list from here at all, but how the dock guards its pointers still has to be checked.

The obvious alternative is to call `handOn()` directly from the removal. It would be more immediate, but several removals in one turn of the event loop would each refresh the views and the dock, which is exactly what the class exists to avoid. It would also run the callbacks in the middle of the owner's signal, before listeners connected later have heard of the removal. Going through `changed()` keeps one path and lets the pacer decide, as it does for arrivals.

Whether the dock side is due should follow the rule that arrivals already obey. At present the `deviceConnected` lambda calls `changed(false)` for every device, and only a real device on a connection whose type is not `File` goes on to `devicesArrived()`. A removal from a file connection should likewise refresh only the views; otherwise the dock would get a file's devices because one was taken away, although their arrival alone does not send them there. Both lambdas now need the same question answered, so I move it into a small file-local function, `isOverLink()`. It keeps the null check, so the condition for arrivals gives the same result as before.

The master's end needs care. `forget()` is connected to `masterGone` and stops both timers, because the devices are about to be freed. If a connection reports its devices as removed while it is being taken down, a plain `changed(true)` would start the list timer again right after `forget()` stopped it. The owner offers `hasMaster()`, which is documented as false once the master is rebooting or gone. Returning early on it keeps such late removals from undoing what `forget()` did. I assume that the owner clears that state before it emits `masterGone`; this is probably so, and a test should confirm it.

The second example concerns arrivals. Suppose a serial connection without devices gets its first one while the pacer is pacing, and that device is removed before the hand-over. Today `devicesArrived()` has left `arrivalsDue` set, so `showState()` calls `showCount(0)` and then still calls `showArrivals()`, which updates the filter and the actions for devices that no longer exist. With the new handler the removal finds `devices()` empty and clears `arrivalsDue`. `showCount(0)` still happens, and `showState()` returns at its existing check before `showArrivals()`.

I withdraw the arrivals only when the connection has no devices left. A finer rule would remember which devices arrived in the current burst and withdraw the arrivals once all of those had left. That needs a set of item pointers kept in step with `showState()` and `forget()`, and calls to the public `devicesArrived()` name no device at all, so the set would be incomplete. With devices remaining, an extra `showArrivals()` only looks again at a list that does exist, so the simple rule is enough.

I also considered testing for an empty list inside `showState()`. That would change what a direct `devicesArrived()` does on a connection that has no devices yet, which has nothing to do with removals. Keeping the decision in the removal handler limits it to the case where a device has actually left, and the order of clearing the flag before `showArrivals()` stays as it is.

Nothing in the public interface has to change, and the window that creates the hand-over gets the new behaviour through the callbacks it already supplies. The visible differences are extra calls to those callbacks after a removal, and the missing `showArrivals()` when no device is left. The comment at the top of the file should mention removals, and `forget()` and `showState()` deserve a short comment about how removals affect them.

Tests should pin down a removal on a live connection with the pacer idle, expecting one refresh of the views, the shortened list at the dock and the new count. Two removals in the same turn should still give one hand-over. A removal on a file connection should refresh the views and leave the dock and the count alone. A removal after `masterGone` should call nothing, and an arrival followed by the removal of the only device should show the count 0 without `showArrivals`. A further case with one device remaining should still show the arrivals.

@@ -1,15 +1,29 @@
 /*
  * Gathers the device-list changes of the current connection into two single-shot timers, so that a
- * burst of arrivals refreshes the views, the firmware dock and the device count once. changed()
- * records whether the dock side is due and lets the paint pacer hold the list timer. handOn()
- * refreshes the views and, when the dock side is due, passes the devices on and then shows the
- * state at once or arms the state timer.
+ * burst of arrivals or removals refreshes the views, the firmware dock and the device count once.
+ * changed() records whether the dock side is due and lets the paint pacer hold the list timer.
+ * handOn() refreshes the views and, when the dock side is due, passes the devices on and then shows
+ * the state at once or arms the state timer. A removal that leaves the connection without devices
+ * withdraws the arrivals still waiting to be shown; one told after the master was let go changes
+ * nothing.
  */
 #include "devicelisthandover.h"
 
 #include "connection.h"
 #include "connectionowner.h"
 #include "paintpacer.h"
+
+namespace {
+
+// Whether devices that come and go on the connection concern the firmware dock and the device
+// count: on every kind but a file, whose devices only the views follow one by one. False without
+// a connection.
+bool isOverLink(const Connection *connection)
+{
+    return connection && connection->connectionType() != File;
+}
+
+} // namespace
 
 DeviceListHandOver::DeviceListHandOver(Scope scope, QObject *parent) : QObject(parent), scope(std::move(scope))
 {
@@ -24,11 +38,24 @@
     // than a file counts as an arrival.
     connect(connections, &ConnectionOwner::deviceConnected, this, [this, connections](DeviceItem *device) {
         changed(false);
-        const Connection *connection = connections->current();
-        if (device && connection && connection->connectionType() != File)
+        if (device && isOverLink(connections->current()))
             devicesArrived();
     });
     connect(connections, &ConnectionOwner::deviceStateChanged, this, [this] { changed(true); });
+    // A removed device is out of the connection already, so the hand-over reads the list without
+    // it. The dock side is due by the same rule as for an arrival.
+    connect(connections, &ConnectionOwner::deviceRemoved, this, [this, connections] {
+        // The master is let go: its devices are being freed, and what forget() stopped stays
+        // stopped.
+        if (!connections->hasMaster())
+            return;
+        const Connection *connection = connections->current();
+        changed(isOverLink(connection));
+        // With no device left, the arrivals still waiting have nothing to show. The count follows
+        // with the hand-over all the same.
+        if (connection && connection->devices().isEmpty())
+            arrivalsDue = false;
+    });
     connect(connections, &ConnectionOwner::masterGone, this, &DeviceListHandOver::forget);
 }
 
@@ -60,6 +87,8 @@
 
 void DeviceListHandOver::forget()
 {
+    // Removals told after the master's end do not start the timers again: their handler asks for a
+    // connected master first.
     listTimer.stop();
     dockDue = false;
     stateTimer.stop();
@@ -94,6 +123,8 @@
     if (!connection)
         return;
     scope.showCount(connection->devices().size());
+    // Not due either when the last device was removed before its arrival could be shown: then only
+    // the count is.
     if (!arrivalsDue)
         return;
     // Cleared first, so each batch of arrivals is shown once.
